Object creation and destruction should scale when several threads work at once. Today each allocation and each release of a TObject updates one process-wide atomic counter, so threads that share no objects still contend for the same memory just to keep the live instance count. We want that bookkeeping to stop being a meeting point for a moderate number of threads. LiveInstanceCount must still be exact whenever no other thread is creating or freeing objects, including when an object is freed on a different thread from its creator. A count taken during such activity may be approximate, but must not wrap around.

The live count is a single `std::atomic<std::size_t>` named `GLiveInstances`. `TObject::operator new` adds one to it after `calloc` succeeds, `TObject::operator delete` subtracts one before `std::free`, and `LiveInstanceCount` loads it. Each of these operations uses relaxed ordering, which is right because the counter guards no other data. Relaxed ordering does not make the update free of contention, though.

An atomic read-modify-write needs exclusive ownership of the cache line that holds the variable. When two threads each build their own objects, that line has to travel between their cores on every allocation and on every release. The threads share nothing else that this file introduces: the stack of construction scopes is already `thread_local`. The counter is therefore the one place in the object model's own code where unrelated constructions get in each other's way. The allocator behind `calloc` may have contention of its own, but that is a separate matter.

Dropping the count is not an option. The component tests read `LiveInstanceCount` before their work as a baseline, and the construction tests expect it to be exactly one higher after a `NewInstance`. So the writes have to become cheap under contention, while a read at a quiet moment still gives the exact number. Reads are probably rare compared with allocations, so moving cost from the writers to the reader is a good trade.

I split the count over a fixed array of 16 cells, each aligned to 64 bytes so that no two cells share a line on common processors. A thread takes a cell index the first time it counts something and keeps it for its lifetime. Indices are handed out in turn, so the first 16 threads that count get a cell each. The seventeenth shares a cell with the first, which is still correct because the cells remain atomic; it only brings back some contention between those two threads.

The obvious alternative is a truly private counter per thread, kept in a registered list. That would avoid atomic read-modify-write operations altogether, but it needs a lock around the list and a thread-exit step that folds the departing thread's number into a global remainder. It also raises an awkward question about objects freed after that step has run, for instance by another `thread_local` destructor. With fixed cells, a finished thread leaves its number where it is and the sum stays right. The per-thread state is one plain index without a destructor, so a late release does not meet a destroyed counter object.

The cells have to be signed. Suppose thread A creates three objects, and thread B creates two and then frees one of A's. The present counter goes to 5 and then to 4. With A on cell 0 and B on cell 1, the cells end at 3 and 1, and the sum is again 4. If A creates a single object and B only frees it, the present counter returns to 0, while the cells hold 1 and -1, which also sum to 0. A negative cell is normal here and not a sign of a fault.

A read that overlaps with other threads' work behaves differently, and this is the one change a caller can notice. The present load returns a value that the counter really held. A walk over the cells is not a snapshot. The reader may load cell 0 as 0, after which A creates an object there and B frees it through cell 1, and the reader then loads cell 1 as -1. The sum is -1, where the present code would return 0 or 1. Converted straight to `std::size_t`, that would be an enormous number, so a sum below zero is reported as 0. Such a count can still be a little high or low, which is acceptable for a figure that is out of date as soon as it is returned.

Relaxed ordering remains sufficient for exact reads at quiet moments. If a worker creates objects and the main thread joins it before reading, the join orders the worker's updates before the reads, so each cell shows its final value. The same holds for other ordinary synchronisation, such as a mutex handover.

Initialisation order matters too. Objects may be created by static initialisers in other translation units, before any dynamic initialisation here would have run. The present atomic is constant-initialised, and the replacement must be as well, otherwise early increments could be wiped out. A `constexpr` default constructor allows this, since both the cells and the number of the next free index start from constants.

The call sites barely change. `operator new` still counts only after the null check on `Storage`, so a failed allocation that throws `EOutOfMemory` leaves the count alone. `operator delete` still returns early for null. The remark about relaxed ordering moves to the counter, where it covers both directions, and the release path instead says that the freeing thread need not be the allocating one. The file's opening comment also gets a sentence on how the count is kept.

A test should pin down the cross-thread case: take a baseline, create several objects on one thread, free some of them on a second thread, join both, and compare `LiveInstanceCount` with the baseline plus the survivors. Another should start more than 16 threads that each create and free objects, so that cells are shared, and expect the baseline again after all joins. A third could read the count while workers are busy and check only that it never exceeds a generous bound, which would catch a wrapped value. The existing single-threaded expectations need no adjustment, because one thread always uses the same cell.

@@ -2,11 +2,13 @@
  * Implements allocation, construction and destruction of TObject descendants. Create allocates
  * zeroed, counted storage, and InitInstance runs the constructor inside a TConstructionScope,
  * through which base constructors can learn the final class. Free is the matching end: it calls
- * BeforeDestruction, then deletes.
+ * BeforeDestruction, then deletes. The count of live instances is spread over several cells, so
+ * that threads creating objects side by side do not contend; LiveInstanceCount adds them up.
  */
 #include "objects/Object.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include "objects/Exceptions.h"
@@ -14,10 +16,55 @@
 namespace keel {
 
 namespace {
-std::atomic<std::size_t> GLiveInstances{0};
+// Keeps two cells off the same cache line on common processors.
+constexpr std::size_t CacheLineSize = 64;
+
+// Signed, because an object may be freed by a thread that counts in another cell than the thread
+// that allocated it: a cell can go below zero while the sum stays right.
+struct alignas(CacheLineSize) TCountCell {
+    std::atomic<std::ptrdiff_t> Value{0};
+};
+
+// A counter that is cheap to change from many threads and dearer to read. Relaxed order is enough
+// throughout, as the counter guards no other data.
+class TInstanceCounter {
+public:
+    // Constant-initialised, so that objects made by static initialisers elsewhere are counted too.
+    constexpr TInstanceCounter() = default;
+
+    void Increment() noexcept { ThreadCell().fetch_add(1, std::memory_order_relaxed); }
+    void Decrement() noexcept { ThreadCell().fetch_sub(1, std::memory_order_relaxed); }
+    std::size_t Total() const noexcept;
+
+private:
+    static constexpr std::size_t CellCount = 16;
+
+    std::atomic<std::ptrdiff_t>& ThreadCell() noexcept;
+
+    TCountCell FCells[CellCount];
+    std::atomic<std::size_t> FNextCell{0};
+};
+
+std::atomic<std::ptrdiff_t>& TInstanceCounter::ThreadCell() noexcept {
+    // Threads take the cells in turn and share them once there are more threads than cells. What a
+    // finished thread counted stays in its cell.
+    thread_local const std::size_t Index = FNextCell.fetch_add(1, std::memory_order_relaxed) % CellCount;
+    return FCells[Index].Value;
 }
 
-std::size_t LiveInstanceCount() noexcept { return GLiveInstances.load(std::memory_order_relaxed); }
+std::size_t TInstanceCounter::Total() const noexcept {
+    std::ptrdiff_t Sum = 0;
+    for (const TCountCell& Cell : FCells) Sum += Cell.Value.load(std::memory_order_relaxed);
+    // The cells are not read at one instant: while other threads are busy, a release may be seen
+    // without its allocation.
+    return Sum > 0 ? static_cast<std::size_t>(Sum) : 0;
+}
+
+TInstanceCounter GLiveInstances;
+}  // namespace
+
+// Exact while no other thread creates or frees objects, otherwise an approximation.
+std::size_t LiveInstanceCount() noexcept { return GLiveInstances.Total(); }
 
 namespace {
 // Top of a per-thread stack of scopes linked through FOuter; nested constructions push and pop in
@@ -78,14 +125,14 @@
 void* TObject::operator new(std::size_t Size) {
     void* Storage = std::calloc(1, Size);
     if (Storage == nullptr) throw EOutOfMemory("Out of memory");
-    GLiveInstances.fetch_add(1, std::memory_order_relaxed);
+    GLiveInstances.Increment();
     return Storage;
 }
 
 void TObject::operator delete(void* Storage) noexcept {
     if (Storage == nullptr) return;
-    // Relaxed order is enough, as the counter guards no other data.
-    GLiveInstances.fetch_sub(1, std::memory_order_relaxed);
+    // Need not be the thread that allocated the storage; the counter allows for that.
+    GLiveInstances.Decrement();
     std::free(Storage);
 }
 
